The codec tests depend on bare byte numbers and cases without labels. The refusal tests damage an encoding at hand-counted positions such as 4, 5 and 10 to 13, and the sample record states its length of 6 three times. When a case in the refusal table or the hand-over table fails, the output doesn't say which one: three damaged encodings even share one size. Make the test data say which part of the encoding it touches, derive the record's length from its content, and have failures identify their case. Keep all existing checks and inputs.

The refusal test builds its inputs in two steps. It makes three copies of `good` under the names `badMarker`, `badVersion` and `badForm`, and assigns one byte in each, at index 0, 4 or 5. Those copies then join five other texts in a plain array of `std::string`. The variable names tell a reader what is meant, but the indices don't, and the names are lost as soon as the strings enter the array.

The loss matters when a check fails. The only label on the decode check is `bytes.size()`, and overwriting one byte does not change a size. If `good` has N bytes, the eight labels are 0, 4, N, N, N, N - 1, 40 and N + 1. A decoder that began to accept an unknown version would therefore report N, which is also what a wrong marker or an unknown form would report. The check on `CompanyName` carries no label at all.

The hand-over table has the same weakness. Its rows are pairs of writer and reader form, but nothing in the loop puts the pair into the output. The second check in the body compares the hand-over equality with `handOverArrives`, so a failure there shows two booleans and the expression. Three of the four rows expect false, so the expected value does not identify the row either. Someone would have to step through the loop to learn which pair broke.

The positions are a related problem. The huge-length test explains in a comment that the tag takes bytes 0 to 3, that version and form follow at 4 and 5, that an integer fills 6 to 9, and that the length starts at 10. It then assigns four separate characters at 10, 11, 12 and 13. The refusal test relies on the same layout without that explanation. The knowledge belongs in one place that both tests use.

I want to write that layout down as named constants, each computed from the one before it. `MarkerAt` is 0, `VersionAt` is `MarkerAt + 4`, `FormAt` is one further, `FirstIntegerAt` is one further again, and `FirstTextLengthAt` is `FirstIntegerAt + 4`. This gives 0, 4, 5, 6 and 10, exactly the positions used today. The arithmetic also replaces most of the prose, because the width of each field is visible in the sum.

The constants describe the byte form from the outside, and I keep them in the test on purpose. The codec's header declares the two functions and `BlockForm`, but no positions, and exposing the layout there only for a test would widen the interface. An independent statement is also useful in itself: if the head of the encoding moved by accident, a test that borrowed its offsets from the codec would move along with it.

To apply the damage I add a small helper, `overwritten`, which takes an encoding by value, a position and the replacement bytes, and returns the altered copy. It uses `std::string::replace` with the replacement's own size as the count, so the length stays the same as long as the replacement fits inside the text. That lets each damaged input be an expression inside the table, and the three mutable copies are no longer needed. The same helper writes the four length bytes in one call.

Two details of the literals need care. The version byte is currently assigned as the integer 9, so the replacement has to be `"\x09"` and not the digit character `"9"`, which would be a different byte. Also, a `std::string_view` made from a plain literal stops at the first zero byte. None of the replacements contains one: they are `X`, the byte 9, `Q`, and FF FF FF 7F. A later case that needs a zero byte would have to pass a text with an explicit length or an `s` suffix.

For labels I give both tables a `name` member and put `SCOPED_TRACE(c.name)` at the top of each loop. The trace is attached to every failure inside that iteration, including the `CompanyName` check that has no message now. With the unknown-version example above, the output would carry "unknown version" where today it shows only N. The size is then redundant as a message, so I drop it. For the hand-over rows, a name such as "long to short" gives the writer first and the reader second.

I considered value-parameterised tests, since GoogleTest supports them and they would run each row separately. They would change the names under which these tests are selected, and they would need fixtures and instantiation code around two short tables. What is missing here is identification, and a trace supplies it while the bodies and test names stay put. The price is that a failing `ASSERT_EQ` in the hand-over loop still ends the remaining rows, as it does today.

The sample block has its own hand-counted number. `RecordBuffer[1]` is built from a split literal and an explicit length 6, and `RecordLength[1]` and `BufferLength[1]` repeat that 6. With the `s` suffix the literal's length comes from the compiler, so the content is still the six bytes 00 01 FF 61 62 63, with the leading zero kept. Both length fields then take `size()` of that buffer, cast to `int` because the arrays hold `int`, and still become 6. The split before `abc` has to remain, since those letters are hex digits.

What the tests pin down stays the same. All eight damaged inputs keep their bytes and their order, the four form pairs keep their expectations, and the huge length still sits at 10 to 13 and reads as 2147483647. Each refused decode must still return an error text and leave "UNTOUCHED" in the target. The file needs `<string>` and `<string_view>` for what it now names directly, and `<cstddef>` for `std::size_t`. The codec and its callers are not involved.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kr::frame {
 namespace {
+
+using namespace std::string_literals;
 
 // The tests encode a sample block, decode it and compare whole blocks with ==, so a variable that
 // the samples fill and the codec loses shows up. The samples mix integers, doubles, texts and
@@ -26,10 +32,10 @@
     b.FileName[1] = "KRRECON";
     b.FileState[1] = 1;
     // The literal is split because "abc" would otherwise be read as more hex digits of \xff, and
-    // the explicit length 6 keeps the leading zero byte.
-    b.RecordBuffer[1] = std::string("\0\x01\xff" "abc", 6);
-    b.RecordLength[1] = 6;
-    b.BufferLength[1] = 6;
+    // the s suffix keeps the leading zero byte, at which a plain literal would end.
+    b.RecordBuffer[1] = "\0\x01\xff" "abc"s;
+    b.RecordLength[1] = static_cast<int>(b.RecordBuffer[1].size());
+    b.BufferLength[1] = static_cast<int>(b.RecordBuffer[1].size());
     b.PrinterCodes[1][2][7] = "\x1b(s16H";
     b.KeyCode[1] = std::string(1, static_cast<char>(128));
     b.CashAccount[1] = {"10001000", "MAIN CHECKING"};
@@ -57,6 +63,21 @@
     return h;
 }
 
+// Where the fields at the head of an encoding start: the four-byte tag, one byte each for version
+// and form, the first integer (NormalBackground) and the length of the first text (Blanks255).
+// They are written out here, not taken from the codec, so that a layout that moves is noticed.
+constexpr std::size_t MarkerAt = 0;
+constexpr std::size_t VersionAt = MarkerAt + 4;
+constexpr std::size_t FormAt = VersionAt + 1;
+constexpr std::size_t FirstIntegerAt = FormAt + 1;
+constexpr std::size_t FirstTextLengthAt = FirstIntegerAt + 4;
+
+// A copy of `bytes` in which `replacement` takes the place of as many bytes from `at` on.
+std::string overwritten(std::string bytes, std::size_t at, std::string_view replacement) {
+    bytes.replace(at, replacement.size(), replacement);
+    return bytes;
+}
+
 TEST(CommonBlockCodec, LongFormCarriesEverything) {
     CommonBlock b = sampleBlock();
     b.HandOver = sampleHandOver();
@@ -68,13 +89,17 @@
 TEST(CommonBlockCodec, HandOverArrivesOnlyBetweenLongFormPrograms) {
     CommonBlock b = sampleBlock();
     b.HandOver = sampleHandOver();
-    struct Case { BlockForm writer, reader; bool handOverArrives; } cases[] = {
-        {BlockForm::Long, BlockForm::Long, true},
-        {BlockForm::Long, BlockForm::Short, false},   // a short-form program drops it
-        {BlockForm::Short, BlockForm::Long, false},   // and the next one finds it zeroed
-        {BlockForm::Short, BlockForm::Short, false},
+    // The names give the writer's form first, then the reader's.
+    struct Case { const char* name; BlockForm writer, reader; bool handOverArrives; } cases[] = {
+        {"long to long", BlockForm::Long, BlockForm::Long, true},
+        // a short-form program drops it
+        {"long to short", BlockForm::Long, BlockForm::Short, false},
+        // and the next one finds it zeroed
+        {"short to long", BlockForm::Short, BlockForm::Long, false},
+        {"short to short", BlockForm::Short, BlockForm::Short, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CommonBlock got;
         ASSERT_EQ(DecodeCommonBlock(EncodeCommonBlock(b, c.writer), c.reader, got), "");
         EXPECT_EQ(got.HandOver == b.HandOver, c.handOverArrives);
@@ -91,34 +116,34 @@
 
 TEST(CommonBlockCodec, RefusesDamagedBytes) {
     const std::string good = EncodeCommonBlock(sampleBlock(), BlockForm::Short);
-    std::string badMarker = good;
-    badMarker[0] = 'X';
-    std::string badVersion = good;
-    badVersion[4] = 9;
-    std::string badForm = good;
-    badForm[5] = 'Q';
-    // The empty text and the bare "KRCB" fail the size check, the two shortened copies run out
-    // during the walk, and the added "x" is left over after a complete one.
-    const std::string cases[] = {
-        "", "KRCB", badMarker, badVersion, badForm, good.substr(0, good.size() - 1),
-        good.substr(0, 40), good + "x",
+    const struct Case { const char* name; std::string bytes; } cases[] = {
+        // these two fail the size check
+        {"no bytes", ""},
+        {"bare marker", "KRCB"},
+        {"wrong marker", overwritten(good, MarkerAt, "X")},
+        {"unknown version", overwritten(good, VersionAt, "\x09")},
+        {"unknown form", overwritten(good, FormAt, "Q")},
+        // these two run out during the walk
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"cut after 40 bytes", good.substr(0, 40)},
+        // the added "x" is left over after a complete walk
+        {"one byte too many", good + "x"},
     };
-    for (const auto& bytes : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CommonBlock got = sampleBlock();
         // This differs from the sample's company name, so a refused decode that still wrote to the
         // block would be noticed.
         got.CompanyName = "UNTOUCHED";
-        EXPECT_NE(DecodeCommonBlock(bytes, BlockForm::Long, got), "") << bytes.size();
+        EXPECT_NE(DecodeCommonBlock(c.bytes, BlockForm::Long, got), "");
         EXPECT_EQ(got.CompanyName, "UNTOUCHED");
     }
 }
 
 TEST(CommonBlockCodec, HugeTextLengthIsRefusedNotAllocated) {
-    // The tag takes bytes 0-3, version 4, form 5 and the integer 6-9, so the length sits in 10-13;
     // FF FF FF 7F reads as 2147483647, far more than the bytes left.
-    std::string bytes = EncodeCommonBlock(CommonBlock{}, BlockForm::Short);
-    // the first text (Blanks255) length follows the tag, version, form and one integer
-    bytes[10] = '\xff'; bytes[11] = '\xff'; bytes[12] = '\xff'; bytes[13] = '\x7f';
+    const std::string bytes = overwritten(EncodeCommonBlock(CommonBlock{}, BlockForm::Short),
+                                          FirstTextLengthAt, "\xff\xff\xff\x7f");
     CommonBlock got;
     EXPECT_NE(DecodeCommonBlock(bytes, BlockForm::Short, got), "");
 }
